The picture tests pass in cases where the drawing they cover is wrong. In the copied-clip test the source clip is drawn over identical pixels that the copy has just left, so that drawing is never really checked. The clone of a loaded picture is not drawn at all. Elsewhere a single pixel stands for a whole picture, and the small picture may land anywhere in a larger area.

Make the checks on these drawings prove that the right pixels are painted at the right place, and that the rest of the screen stays untouched.

The clearest fault is in the copied-clip test. `copy.DrawPicture(dc, 0, 0)` paints the picture, and then `src.DrawPicture(dc, 0, 0)` paints the same picture at the same position. The two drawings cannot be told apart on the screen, and no pixel is read after the second one. The test therefore exercises the source's drawing without being able to see it fail. If `src` loaded its picture and then painted nothing, every check after it would still hold, because those checks only ask about `IsValid()` and `m_lpBits`.

The same test makes `copy2` from a source whose picture is loaded, and checks that its picture is valid and that its bits live at another address. It never draws `copy2`. A copy with fresh memory but wrong contents would satisfy both checks, although the point of copying a loaded picture is that it can be shown.

The other weak spots come from sampling. The first drawing of `copy` is judged by the pixel at (111, 74) alone, and the drawing at (200, 200) after the file is removed is judged by its corner pixel alone. The placeholder is said to leave nothing outside its box, but only three points next to the box are read. The 10 x 4 picture is counted over an area of 112 x 75, so the 40 green pixels may be anywhere in it.

A worked case shows the effect. Suppose the copy is drawn one pixel too far right and down, at (1, 1). The pixel at (111, 74) is still 0x102030, so the present check passes. Counting that colour over the box from (0, 0) to (112, 75) gives 111 * 74, which is 8214 instead of 8400, and 186 coloured pixels lie outside the box. Both numbers expose the shift. In the same way, the small picture drawn at (305, 305) still gives 40 under the present count, while a count over the box from (300, 300) to (310, 304) gives 0.

Two questions have to be answered for each drawing: is the whole box filled as expected, and is everything else untouched? `count` already answers the first. For the second I want a small companion, `stray`, which goes over the screen and counts pixels that are not black outside a given box. It takes the same four corner coordinates as `count`, with the right and bottom edges exclusive, so the two calls read as a pair. `gdi::Rect::contains` has exactly that edge rule, so I use it for the test of position.

The bounds of that scan should come from `host::screen()` rather than from a fixed 640 x 480, so the helper stays right if the fixture ever asks for another size. `host/host.h` already reaches this file through the fixture's headers, but since the file now uses it directly I include it by name.

`stray` only means something if the screen is black before the drawing in question. The placeholder checks already expect 0 around the box, so the test starts that way. Later drawings in the same test need a clean start, and `vtest::fill_screen(0x000000u)` gives it. The alternative for the copied-clip test is to draw the source at another position. That would show that it paints something, but the copy's pixels would then count as stray. Clearing is simpler and keeps every drawing independent of the one before it. The one place where I do not clear is the moment when the picture first appears at (20, 30), because there the picture is meant to cover the placeholder completely, and leaving the white box in place makes that check stronger.

For `copy2` I remove the .bmp file before drawing it. Otherwise a copy that somehow lost its picture could load it again from the file and look correct. With the file gone, a full box of 8400 pixels can only come from the bits it copied. The first test already relies on a loaded picture surviving the removal of its file, so this asks nothing new of `DrawPicture`.

No expectation becomes weaker. The three points around the placeholder, (19, 30), (132, 30) and (20, 105), all lie outside its box, so `stray` covers them along with every other pixel. The pixels at (200, 200) and (111, 74) lie inside boxes that are now counted in full. For the small picture, 40 green pixels in its own box and no stray ones imply the old count of 40 over the larger area.

The black pixel value needs one remark: the helper cannot notice black paint outside a box. That matters little here, since the white placeholder box and the pictures drawn in these tests are not black. The text of the placeholder is the one exception, and the existing bounds on the white count still deal with it inside the box. The production code needs no change, because the header already promises that the picture's top-left corner lands at (x, y).

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "gdi/dc.h"
+#include "host/host.h"
 #include "pictures/Dib.h"
 #include "reels_fixture.h"
 #include "screen.h"
@@ -24,6 +25,19 @@
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 n += px(x, y) == colour;
+            }
+        }
+        return n;
+    }
+    // The pixels outside the box that are not black: on a screen that was black before a
+    // drawing, what the drawing painted beyond its place.
+    int stray(int x0, int y0, int x1, int y1) const {
+        const gdi::Rect box(x0, y0, x1, y1);
+        const host::Screen& screen = host::screen();
+        int n = 0;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                n += !box.contains(x, y) && px(x, y) != 0;
             }
         }
         return n;
@@ -64,9 +78,7 @@
     const int white = count(20, 30, 132, 105, 0xFFFFFF);
     EXPECT_GT(white, 112 * 75 / 2);
     EXPECT_LT(white, 112 * 75); // the text
-    EXPECT_EQ(px(19, 30), 0u);
-    EXPECT_EQ(px(132, 30), 0u);
-    EXPECT_EQ(px(20, 105), 0u);
+    EXPECT_EQ(stray(20, 30, 132, 105), 0);
     ASSERT_NE(clip.m_pPicture, nullptr);
     EXPECT_FALSE(clip.m_pPicture->IsValid());
 
@@ -74,17 +86,23 @@
     write(c("CLIPS/CLIP01.BMP"), bmp(112, 75, 0x3366CC));
     clip.DrawPicture(dc, 20, 30);
     EXPECT_EQ(count(20, 30, 132, 105, 0x3366CC), 112 * 75);
+    EXPECT_EQ(stray(20, 30, 132, 105), 0);
     ASSERT_TRUE(clip.m_pPicture->IsValid());
 
     // Loaded once; drawn in its own size, whatever it is.
     std::filesystem::remove(c("CLIPS/CLIP01.BMP"));
+    vtest::fill_screen(0x000000u);
     clip.DrawPicture(dc, 200, 200);
-    EXPECT_EQ(px(200, 200), 0x3366CCu);
+    EXPECT_EQ(count(200, 200, 312, 275, 0x3366CC), 112 * 75);
+    EXPECT_EQ(stray(200, 200, 312, 275), 0);
 
+    // A smaller picture: its top-left corner at the point given, nothing around it.
     CMovie odd("C:\\CLIPS\\ODD.AVI");
     write(c("CLIPS/ODD.BMP"), bmp(10, 4, 0x00FF00));
+    vtest::fill_screen(0x000000u);
     odd.DrawPicture(dc, 300, 300);
-    EXPECT_EQ(count(300, 300, 412, 375, 0x00FF00), 40);
+    EXPECT_EQ(count(300, 300, 310, 304, 0x00FF00), 10 * 4);
+    EXPECT_EQ(stray(300, 300, 310, 304), 0);
 }
 
 TEST_F(PictureTest, CopiedClipLoadsItsPictureOnFirstDrawing) {
@@ -94,10 +112,23 @@
     ASSERT_NE(copy.m_pPicture, nullptr);
     EXPECT_FALSE(copy.m_pPicture->IsValid());
     copy.DrawPicture(dc, 0, 0);
-    EXPECT_EQ(px(111, 74), 0x102030u);
+    EXPECT_EQ(count(0, 0, 112, 75, 0x102030), 112 * 75);
+    EXPECT_EQ(stray(0, 0, 112, 75), 0);
 
+    // On a cleared screen: the pixels the copy left would pass for the source's.
+    vtest::fill_screen(0x000000u);
     src.DrawPicture(dc, 0, 0);
+    EXPECT_EQ(count(0, 0, 112, 75, 0x102030), 112 * 75);
+    EXPECT_EQ(stray(0, 0, 112, 75), 0);
+
     CMovie copy2(src); // copies the loaded picture
     EXPECT_TRUE(copy2.m_pPicture->IsValid());
     EXPECT_NE(copy2.m_pPicture->m_lpBits, src.m_pPicture->m_lpBits);
+
+    // Without the file, what it draws can only be the bits it copied.
+    std::filesystem::remove(c("CLIPS/A.BMP"));
+    vtest::fill_screen(0x000000u);
+    copy2.DrawPicture(dc, 0, 0);
+    EXPECT_EQ(count(0, 0, 112, 75, 0x102030), 112 * 75);
+    EXPECT_EQ(stray(0, 0, 112, 75), 0);
 }
